When two lines stand close together, one Kα2 companion can lie within tolerance of both lines' Kα2 angles. Today `separated_lines` assigns it to the matching line at the highest angle and `twin_candidates` to the one at the lowest, whichever fits better, so a companion can be attributed to the wrong line and the two functions can disagree. In both, attribute it to the matching line whose Kα2 angle lies closest, keeping the present choice on an exact tie. Which minima and peaks count as companions or possible twins must not change, only which line they are attributed to.

Both functions answer the same question: given a minimum or a peak, which stronger line is it the Kα2 half of? Both answer it by taking the first line that passes the test. In `separated_lines` the loop over `out.lines` runs from the last line backwards and stops as soon as `companion_found` is set. In `twin_candidates` the loop over `peaks` runs forwards and leaves with `break` at the first match. Neither looks at how well the match fits, only at whether it is within tolerance.

That is harmless while a single line matches. The tolerance is 0.35 of the line's width either way, or 1.5 steps in `separated_lines` if that is more, so two lines of equal width whose Kα2 angles are up to 0.7 of a width apart can both claim the same companion. That happens with a line and a strong shoulder. The scan direction then decides, and since the two scans run in opposite directions, the functions can give different answers for the same geometry.

Take two lines at 60.00° and 60.10°, each 0.20° wide, with heights 1000 and 900, a ratio of 0.5 and a step of 0.02°. Suppose their Kα2 angles are about 60.165° and 60.265°. A third minimum of height 500 lies at 60.20°. The tolerance is 0.07°, and the offsets are 0.035° from the first Kα2 angle and 0.065° from the second. The height shares, 0.50 and about 0.56, both lie between 0.15 and 0.80. Today `separated_lines` tries the second line first and records index 1, although the first line fits almost twice as well. With the closest match it records index 0. The 900-high line itself is no companion of the first, because its share of 0.9 is above 0.80.

For `twin_candidates` the mirror case goes wrong. With the same two lines as fitted peaks and a weaker peak at 60.23°, the offsets are 0.065° and 0.035°. The forward scan stops at index 0, while the closest match is index 1.

The remedy is to let each scan go through all its matching lines and remember the one with the smallest offset. For that the test has to return the offset rather than a plain yes or no, so `at_companion_of` becomes `offset_as_companion`, which returns an optional distance in degrees and is empty where the position or the height share does not fit. The call to `doublet.companion` moves into a small helper, `offset_from_kalpha2`, which `twin_candidates` can use too, since it works on `FoundPeak` and has its own height condition. A little `ClosestLine` struct holds the best line so far, so that both functions choose by one rule.

Reversing one of the loops would make the two functions agree, but they would then agree on an arbitrary line. I also consider ranking by height share, but `share_of_ratio` deliberately accepts a wide band, from 0.3 to 1.6 times the ratio, so the share is a poor measure of which of two neighbours is the better owner. The position is the sharper evidence. I compare offsets in degrees rather than in widths of each line, because dividing by the width would favour a broad line over a narrow one at the same distance.

It matters that only the attribution changes. A minimum is a companion if at least one line matches, and that condition is the same whether the scan stops early or goes on. The `line_of_its_own` check stays per line: a line it rules out is skipped, and the others are still tried, as now. So the same minima enter `out.lines`, in the same order, and later minima are compared with the same lines. Likewise, in `twin_candidates` the same peaks keep `peaks.size()` as their entry.

On an exact tie `ClosestLine` replaces its choice only for a strictly smaller offset, so the first line offered stays. That is the higher-angle line in `separated_lines` and the lower-angle one in `twin_candidates`, which is what each gives today. The search for a minimum's own twin, with its wider 0.45 limit, needs only a yes or no and can still stop at the first hit, so it just asks whether the optional has a value.

The scans do a little more work. In `separated_lines` the scan still ends two degrees below the minimum, so the extra is a few lines. In `twin_candidates` it now covers all the peaks for each peak, as it already does for a peak that is no twin. `search/pattern_search.cc` and `search/line_review.cc` call these functions with unchanged signatures, and the indices they receive keep their meaning.

A test should pin down both examples above: index 0 for the minimum at 60.20° and index 1 for the peak at 60.23°, with positions set from the computed Kα2 angles rather than from my rounded ones. It should also check that the number of lines and companions is what it is today, and that a companion matched by one line only keeps that line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace indexprep {
 
@@ -17,20 +19,46 @@
   return share >= 0.3 * doublet.ratio && share <= 1.6 * doublet.ratio;
 }
 
-// A minimum at the Kα2 angle of `line`, within `widths` of its width (the search's positions
-// are good to a third of a width; where a twin and a line merge, to under a half), with the share
-// of its height.
-bool at_companion_of(const SearchMinimum& candidate, const SearchMinimum& line,
-                     const Doublet& doublet, double step, double widths) {
+// How far `two_theta` lies from the Kα2 angle of a line at `line_two_theta`, in degrees; empty
+// where that line has no Kα2 angle.
+std::optional<double> offset_from_kalpha2(double two_theta, double line_two_theta,
+                                          const Doublet& doublet) {
   double companion = 0;
   double slope = 0;
-  if (!doublet.companion(line.two_theta, companion, slope)) {
-    return false;
+  if (!doublet.companion(line_two_theta, companion, slope)) {
+    return std::nullopt;
   }
+  return std::fabs(companion - two_theta);
+}
+
+// The offset of a minimum at the Kα2 angle of `line`, within `widths` of its width (the search's
+// positions are good to a third of a width; where a twin and a line merge, to under a half), with
+// the share of its height; empty where `candidate` is no such minimum.
+std::optional<double> offset_as_companion(const SearchMinimum& candidate,
+                                          const SearchMinimum& line, const Doublet& doublet,
+                                          double step, double widths) {
+  const std::optional<double> offset =
+      offset_from_kalpha2(candidate.two_theta, line.two_theta, doublet);
   const double tolerance = std::max(widths * line.fwhm, 1.5 * step);
-  return std::fabs(companion - candidate.two_theta) <= tolerance &&
-         share_of_ratio(candidate, line, doublet);
+  if (!offset || !(*offset <= tolerance) || !share_of_ratio(candidate, line, doublet)) {
+    return std::nullopt;
+  }
+  return offset;
 }
+
+// Of the lines a companion may belong to, the one whose Kα2 angle it lies closest to; of two
+// equally close, the one offered first.
+struct ClosestLine {
+  std::optional<std::size_t> index;
+  double offset = 0;  // degrees
+
+  void offer(std::size_t line, double line_offset) {
+    if (!index || line_offset < offset) {
+      index = line;
+      offset = line_offset;
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,28 +67,34 @@
   SeparatedLines out;
   for (std::size_t j = 0; j < minima.size(); ++j) {
     const SearchMinimum& minimum = minima[j];
-    bool companion_found = false;
+    ClosestLine owner;
     if (doublet.doubled()) {
       // A line that falls on another's Kα2 angle is higher than a twin alone would be, and
       // has its own twin beyond it; a Kα2 companion has none.
       bool has_twin = false;
       for (std::size_t k = j + 1; k < minima.size() && !has_twin; ++k) {
-        has_twin = at_companion_of(minima[k], minimum, doublet, step, 0.45);
+        has_twin = offset_as_companion(minima[k], minimum, doublet, step, 0.45).has_value();
       }
-      for (std::size_t k = out.lines.size(); k-- > 0 && !companion_found;) {
+      for (std::size_t k = out.lines.size(); k-- > 0;) {
         const SearchMinimum& line = out.lines[k];
         if (line.two_theta < minimum.two_theta - 2.0) {
           break;  // Kα2 is never two degrees beyond Kα1 below 150°
         }
         const bool line_of_its_own =
             has_twin && minimum.height > 1.15 * doublet.ratio * line.height;
-        if (!line_of_its_own && at_companion_of(minimum, line, doublet, step, 0.35)) {
-          out.companions.push_back({minimum.two_theta, k});
-          companion_found = true;
+        if (line_of_its_own) {
+          continue;
+        }
+        const std::optional<double> offset =
+            offset_as_companion(minimum, line, doublet, step, 0.35);
+        if (offset) {
+          owner.offer(k, *offset);
         }
       }
     }
-    if (!companion_found) {
+    if (owner.index) {
+      out.companions.push_back({minimum.two_theta, *owner.index});
+    } else {
       out.lines.push_back(minimum);
     }
   }
@@ -74,18 +108,20 @@
     return twin_of;
   }
   for (std::size_t k = 0; k < peaks.size(); ++k) {
+    ClosestLine owner;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-      double companion = 0;
-      double slope = 0;
       const FoundPeak& line = peaks[i];
-      if (i == k || !line.fitted || line.height <= peaks[k].height ||
-          !doublet.companion(line.two_theta, companion, slope)) {
+      if (i == k || !line.fitted || line.height <= peaks[k].height) {
         continue;
       }
-      if (std::fabs(companion - peaks[k].two_theta) <= 0.35 * line.fwhm) {
-        twin_of[k] = i;
-        break;
+      const std::optional<double> offset =
+          offset_from_kalpha2(peaks[k].two_theta, line.two_theta, doublet);
+      if (offset && *offset <= 0.35 * line.fwhm) {
+        owner.offer(i, *offset);
       }
+    }
+    if (owner.index) {
+      twin_of[k] = *owner.index;
     }
   }
   return twin_of;
